The world server's ready file cannot be trusted by whoever waits for it. It stays behind after the server stops, so on a later start with the same path it announces ports that are not bound yet. If it cannot be written, the server says nothing and keeps serving while the waiter waits in vain.

Make the file follow serving: clear a leftover before binding, and remove the file on SIGTERM or SIGINT before the listeners stop. Failing to write or remove it should give a message and exit status 1. A pipe, device or symbolic link used as the ready file must stay in place.

The ready file is the handshake between `serve` and whoever started it: its presence means that every port is bound and the threads are started. Today `serve` creates it with a temporary `std::ofstream` after both `Start` calls, then blocks in `sigwait`. When a signal arrives it stops the resolvers and the listeners and returns 0. No step there takes the file away again, so its presence really means that some run with this path got that far at some time.

That matters on the second run. Suppose `options.ReadyFile` is `out/ready` and an earlier run has left it there. Under the present lines, a script that polls for `out/ready` finds it at once, while `listeners.Bind` may not even have been called, and its first connection can be refused. With the new lines, `serve` removes the leftover before it constructs the listeners, so from that moment the script waits until this run has written its own file. The starting script may already delete the file itself, which still has to be checked, but the server should not depend on that.

The second weakness is the unchecked write. If `options.ReadyFile` is `missing/ready` and the directory `missing` does not exist, the stream fails to open, the insertion does nothing, and the temporary is destroyed without its state being read. The server then sits in `sigwait` with every port open while the waiter never sees the file. With the new lines the same input prints `world_server: cannot write the ready file missing/ready` and the process exits with 1, the status that `fail` already gives to a failed bind.

I want the removal in two places, because neither covers the other. Removing the file at the end handles SIGTERM and SIGINT, and also the death of the parent, since `prctl` turns that into a SIGTERM. It cannot handle SIGKILL or a crash, so the removal at the start is still needed. Removing only at the start would leave the file claiming that a stopped world is ready until the next run. At the end I remove it before `slowResolvers.Stop()` and `listeners.Stop()`, so that a late waiter does not see the file while the ports are closing.

The simple way to report a failed write would be an immediate `return fail(...)` after it. By then the threads are running, though, and the comment above the binds promises a return with no thread running only for a failed bind. I would rather not lean on the destructors for that. So the error is kept in `readyErr`, the wait is skipped when it is set, and both paths go through the same two `Stop` calls before the status is decided. Stopping right after starting is not a new situation: a SIGTERM left pending during setup already makes `sigwait` return at once.

I considered a small class that removes the file in its destructor. It would have to drop a failed removal silently, and its timing would depend on declaration order relative to the listeners. Two functions returning `common::Error` fit better with how `Bind` is already handled here, and they keep the order readable in `serve`.

The removal needs some care about what the path names. `std::filesystem::remove` would happily unlink a FIFO, or a symbolic link such as `/dev/stdout`, and any of those can serve as the ready file today. I therefore check `symlink_status`, which does not follow links, and remove regular files only. An empty path is reported as not found, so the removal does nothing for it, and the creating function returns early for it, which keeps a run without a ready file working as before. A file that someone else has already deleted is not an error either.

A write can also fail halfway, for example on a full disk, after the open has created the file. Closing the stream explicitly before testing it catches a failure that only appears on flushing. In that case the function removes the partial file, because a waiter probably looks only at existence. The error from that second removal is dropped on purpose, since the failed write is the one worth reporting. The content stays `ready` followed by a newline.

The comment above `main` lists what leads to status 1, so it has to name the ready file too. A test should start the server with a stale file in place and check that the file is gone before the ports are bound and back once they answer. It should then send SIGTERM and expect status 0 and no file. A second case should pass a path in a missing directory and expect status 1 with the message, and a third should use a FIFO and find it still there after the stop.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "common/error.hpp"
 #include "config/installation.hpp"
 #include "world_server/dns_relay.hpp"
 #include "world_server/listeners.hpp"
@@ -24,7 +28,33 @@
   return status;
 }
 
-// Serves until SIGTERM or SIGINT (or the death of the script that started it).
+// Removes the ready file if there is one. Only a regular file goes: a pipe, a device or a symbolic
+// link given as the ready file belongs to whoever made it.
+common::Error removeReadyFile(const std::string& path) {
+  std::error_code err;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, err))) return {};
+  std::filesystem::remove(path, err);
+  if (err) return common::Error("cannot remove the ready file " + path + ": " + err.message());
+  return {};
+}
+
+// Writes the ready file; an empty path means that nobody waits for one.
+common::Error createReadyFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::ofstream file(path);
+  file << "ready\n";
+  file.close();  // flushes, so that a full disk shows in the stream's state
+  if (!file) {
+    // A half-written file would still announce the world. The failed write is the error to report,
+    // so one of the removal is dropped.
+    static_cast<void>(removeReadyFile(path));
+    return common::Error("cannot write the ready file " + path);
+  }
+  return {};
+}
+
+// Serves until SIGTERM or SIGINT (or the death of the script that started it). The ready file
+// is there only while it serves.
 int serve(world::WorldState& state, const world::Options& options) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -34,6 +64,9 @@
   // Set after the signals are blocked, so a parent's death during setup leaves SIGTERM pending for
   // sigwait instead of killing the process midway.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+
+  // A file left by an earlier run that was killed would announce ports that are not bound yet.
+  if (auto err = removeReadyFile(options.ReadyFile); err) return fail(err.Message());
 
   // Both sets of ports are bound before either starts serving, so a failed bind returns with no
   // thread running, and the destructors release what was already bound.
@@ -46,20 +79,25 @@
   slowResolvers.Start();
   // Written last, when every port is bound and the threads are started, so whoever waits for the
   // file can connect at once.
-  if (!options.ReadyFile.empty()) std::ofstream(options.ReadyFile) << "ready\n";
-
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  auto readyErr = createReadyFile(options.ReadyFile);
+  if (!readyErr) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // Removed before anything stops, so that the file does not announce ports that are closing.
+    readyErr = removeReadyFile(options.ReadyFile);
+  }
+  // The threads run by now, so a failure of the ready file stops them too before it is reported.
   slowResolvers.Stop();
   listeners.Stop();
+  if (readyErr) return fail(readyErr.Message());
   return 0;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line, and with 1 when the installation, the world or a port
-// fails. Help is given only when it is the sole argument; otherwise ParseOptions meets the flag
-// and refuses it.
+// Exits with 2 for a bad command line, and with 1 when the installation, the world, a port or the
+// ready file fails. Help is given only when it is the sole argument; otherwise ParseOptions meets
+// the flag and refuses it.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
